When an update answer carries no version, the texts shown to the user have a hole in them: the firmware question reads "Firmware version  is available." The application question and the notice about system software updates break in the same way. For firmware this can happen in ordinary use, because an override file is offered even when the check with the store failed. In these cases the three texts should be complete sentences that say an update is available without naming a version. A version that consists of blanks should count as missing. Texts for a real version must stay as they are.

The firmware question, the application question and the system updates notice each translate a sentence containing `%1` and pass `version` straight to `arg`. None of them looks at the string first. An empty `version` therefore replaces `%1` with nothing, and the two spaces around the placeholder end up side by side. The user reads a sentence that announces a version and then does not give one.

For firmware this is a reachable state and not just a theoretical one. The main window looks for the override image and calls `forFirmware` with the result, and an override file is offered even when the answer carries an error. It then passes `fwInfo.version()` to `firmwareQuestion`. An answer for a failed query probably has no version, since `OrraUpdateInfo` defaults that argument to an empty `QString`. For the application texts the case is rarer, but the same default allows an answer with a url and no version, and the main window passes `appInfo.version()` on directly.

Taking `firmwareQuestion(QString(), true)` as an example, the present lines give "Firmware version  is available.", a line break, and "Do you want to update?". With the new lines the first sentence becomes "A firmware update is available." and the question after the line break is the same. For `firmwareQuestion("2.1", true)` both give "Firmware version 2.1 is available." followed by the question, because a real version still goes through the same translated string and the same `arg` call.

I want a whole alternative sentence for each text instead of a stand-in such as "unknown" passed to `arg`. "Firmware version unknown is available" is still awkward, and a word inserted into a translated sentence may not fit the grammar of other languages. Refusing the offer when the version is missing would be worse: the override file is meant to be offered despite a failed check, and a missing version says nothing about whether there is something to install. The fault lies in the wording, so the wording is what should change.

The test for a missing version belongs in one small file-local function, `isBlank`, so that the three texts cannot drift apart on what counts as missing. It trims before testing for emptiness, because a version of one space leaves the same kind of hole as an empty one. The trimming serves the test alone. A version with text in it is passed to `arg` exactly as received, so no existing wording shifts.

In `firmwareQuestion` the choice has to be made before the note about outdated firmware is appended, not through an early return. With an empty version and `fwValid` false, the user must still get that note on its own line after the question. `applicationQuestion` has nothing to append, so an early return is enough there. `systemUpdatesNotice` can also return early, provided that return adds the line break and `systemUpdatesNote()` as well. Without that note the user would learn that something newer exists, but not how it arrives.

The three new sentences are new source strings in the `MainWindow` translation context. Until the translation files have entries for them, `QCoreApplication::translate` returns the English source text, so users of other languages see English in these cases. That is acceptable for the time being, but the translations should be brought up to date afterwards. The signatures stay the same, so callers need no adjustment.

A test should call each of the three functions with an empty string and with a blank one such as `" "`, and compare the complete text. For the firmware question it should do so with `fwValid` both true and false, to pin down that the note survives. For the notice it should check that the result ends with `systemUpdatesNote()`. One case per function with a version such as `2.1` should confirm that the usual sentence still names it.

@@ -4,6 +4,17 @@
 #include "firmware/OrraDFUUpdate.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True when there is no version to name. An answer can come without one, and a firmware override file is
+// offered even after a failed check. White space counts as missing too, since it would leave the same
+// hole in a sentence as an empty text.
+bool isBlank(const QString& version) {
+    return version.trimmed().isEmpty();
+}
+
+} // namespace
 
 OrraUpdateDecision::Action OrraUpdateDecision::forFirmware(const OrraUpdateInfo& info, bool manualCheck,
                                                            bool overrideFile) {
@@ -36,9 +47,14 @@
 }
 
 QString OrraUpdateDecision::firmwareQuestion(const QString& version, bool fwValid) {
-    QString text =
-        QCoreApplication::translate("MainWindow", "Firmware version %1 is available.\nDo you want to update?")
-            .arg(version);
+    QString text;
+    if (isBlank(version)) {
+        // Typically an override file offered after a failed check: ask without naming a version.
+        text = QCoreApplication::translate("MainWindow", "A firmware update is available.\nDo you want to update?");
+    } else {
+        text = QCoreApplication::translate("MainWindow", "Firmware version %1 is available.\nDo you want to update?")
+                   .arg(version);
+    }
     // The note follows the question on its own line.
     if (!fwValid)
         text += QCoreApplication::translate(
@@ -47,13 +63,20 @@
 }
 
 QString OrraUpdateDecision::applicationQuestion(const QString& version) {
+    // Without a version the question is still put, only in a sentence that does not announce one.
+    if (isBlank(version))
+        return QCoreApplication::translate("MainWindow", "An application update is available.\nDo you want to update?");
     return QCoreApplication::translate("MainWindow", "Application version %1 is available.\nDo you want to update?")
         .arg(version);
 }
 
 QString OrraUpdateDecision::systemUpdatesNotice(const QString& version) {
     // The shared note follows on its own line, so this notice and the other places that name a
-    // version use the same sentence.
+    // version use the same sentence. It follows as well when there is no version to name, because it
+    // tells the user how the update arrives.
+    if (isBlank(version))
+        return QCoreApplication::translate("MainWindow", "A new version of this program is available.") +
+               QLatin1Char('\n') + systemUpdatesNote();
     return QCoreApplication::translate("MainWindow", "Vantix Printer Tool version %1 is available.").arg(version) +
            QLatin1Char('\n') + systemUpdatesNote();
 }
